The table header's separator lines go wrong once sections are moved or hidden. A moved section 0 has no line before it, and a hidden last section leaves a stray one. Lines should follow the sections as they appear on screen, so that columns stay properly divided.

The paint loop counts `i` from 0 to `count()` and passes it to `sectionViewportPosition` and `sectionSize`, which take logical indexes. The separator test `i != 0` therefore exempts logical section 0, wherever it stands. It matches the first section on screen only while no other shown section stands before section 0 and section 0 is shown. The loop also never asks whether a section is hidden. `QHeaderView` still reports a position for a hidden section, the place where the next one starts, so the line is drawn for a section of zero width.

Take three horizontal sections, each 100 wide, in the visual order 1, 0, 2 with no scrolling. Today section 1 puts its line at x = -1, outside the viewport, section 2 puts one at 199, and section 0 gets none, so the boundary at 99 is unmarked. With the loop walking visual positions, the leading section is 1 and the lines fall at 99 and 199. In the default order with section 2 hidden, today's lines are at 99 and 199, and the second one separates nothing. Skipping the hidden section leaves only the line at 99.

Replacing the test with `visualIndex(i) != 0` would fix the moved case, but not a hidden section at visual position 0: the next one would still count as having a neighbour before it. With a wide pen, its line at -1 could then spill into the viewport. So I find the first shown section up front and compare against that. Walking in visual order also means a line is always painted after the text of the section before it. `i` stays the logical index, which the position and size calls need.

An empty header, or one with every section hidden, runs `leading` up to `count()` and draws no sections. With no moved or hidden sections, `logicalIndex(visual)` equals `visual` and `leading` is 0, so the output is the same as today. A test should render the header to an image and check the line pixels for a moved section 0, a hidden last section and a hidden first section, the last one with a wide line.

@@ -140,7 +140,17 @@
     const bool horizontal = orientation() == Qt::Horizontal;
     const QColor textColor = viewport()->palette().color(QPalette::Text);
     const QAbstractItemModel *source = model();
-    for (int i = 0; i < count(); ++i) {
+    // Sections can be moved and hidden, so they are walked in the order they have on screen. The
+    // leading one is the first that shows: with the order 1, 0, 2 that is section 1, or section 0
+    // once section 1 is hidden.
+    int leading = 0;
+    while (leading < count() && isSectionHidden(logicalIndex(leading)))
+        ++leading;
+    for (int visual = leading; visual < count(); ++visual) {
+        const int i = logicalIndex(visual);
+        // A hidden section still has a position, where the next one starts, and would get a line.
+        if (isSectionHidden(i))
+            continue;
         const int position = sectionViewportPosition(i);
         const int size = sectionSize(i);
         const QRect section = horizontal ? QRect(position, 0, size, whole.height())
@@ -159,7 +169,9 @@
         // Only the left edge moves: a section at 100, 80 wide, with an indent of 6 gets a text
         // area at 106, 74 wide.
         painter.drawText(section.adjusted(m_textIndent, 0, 0, 0), alignment, text);
-        if (m_lineShown && i != 0) {
+        // Every section that shows gets a line before it except the leading one, whichever section
+        // of the model that is.
+        if (m_lineShown && visual != leading) {
             painter.setPen(QPen(m_lineColor, m_lineWidth));
             if (horizontal)
                 painter.drawLine(section.left() - 1, section.top(), section.left() - 1,
